EncodePng mixes the handling of the zlib stream with the steps that build the PNG. It records a compressor failure in a flag that is only looked at after the last row, so a stream that has already failed is still given every remaining row. The stream is also released at one fixed point, which an exception thrown while rows are compressed would skip. Please simplify this so that a failure ends the encoding at once and the stream is released however the function is left. Encoded files must stay byte for byte the same, and a failure must still give an empty string.

EncodePng sets up a z_stream and then declares a lambda, drain, that works through captured variables: z, buffer, data and the flag failed. The input does not go through drain at all. The row loop sets z.next_in and z.avail_in itself and then calls drain(Z_NO_FLUSH), while the final call relies on zlib having consumed the last row. To see what one compression step needs, a reader has to join the lambda, the loop body and the flag.

The flag causes the most awkward behaviour. When deflate returns Z_STREAM_ERROR, drain sets failed and leaves its inner loop, but the row loop never looks at it. Because drain is a do-while, its body still runs once for each later row. Take an image of 1000 rows where the first deflate call reports Z_STREAM_ERROR. Today deflate runs 1001 times, once per row and once for Z_FINISH, and only then does the function return an empty string. With an immediate return it runs once, and the caller gets the same empty string.

The second weak point is deflateEnd. It stands after the last drain, so it is reached only when nothing throws in between. Two vectors are allocated after deflateInit2 succeeds, and data.append may have to grow the string on any pass. If one of those allocations throws, zlib's state is never freed. This also explains why the flag exists: a plain early return would skip deflateEnd as well. Releasing the stream automatically therefore has to come first, and the flag can go once that is in place.

For the release I use a std::unique_ptr over &z with deflateEnd as its deleter, created right after deflateInit2 has succeeded. The guard is declared after z, so it is destroyed before z goes out of scope. A class that owns the z_stream would also work, but it would need a constructor, a destructor, deleted copies and a way to report a failed start, which is a lot for one user. The guard needs one more standard header, memory, and leaves the check on deflateInit2 as it is.

The compression step becomes a function, DeflateInto, next to the row filter. It takes the stream, the input bytes, the flush mode, the scratch buffer and the output string, and it returns false on Z_STREAM_ERROR. Setting next_in and avail_in moves into it, so a caller hands over a vector and nothing else. I keep buffer as a parameter because a 64 KiB vector allocated for every row would be wasteful, and an array of that size on the stack is not something I want to introduce here.

The status check must stay as narrow as it is. If a pass fills all 65536 bytes of buffer, avail_out is 0 and the loop goes round again. If nothing was pending after all, deflate answers Z_BUF_ERROR, avail_out stays at 65536 and zero bytes are appended. That is harmless, and treating every status other than Z_OK as a failure would break valid pictures. I put this in the comment above the loop, since the present lines do not explain it.

Finishing needs empty input. After the last row avail_in is already 0, but DeflateInto sets it from the vector, so I clear row before the Z_FINISH call. For an image 2 pixels wide, row holds 7 bytes: zlib sees avail_in 7 for each row and 0 at the end, exactly as now. With no rows at all, the final call still runs with no input and writes a valid empty stream. Since the sequence of inputs and flush modes is unchanged, so is the compressed output.

One small difference remains: zlib's state now lives until EncodePng returns, so it is still held while the chunks are appended. I accept that for a release on every path. The signature and the empty result on failure stay, so the picture writer, the benches and the tests that call EncodePng need no change. A test should pin down that a small image encodes to the same bytes as before for filters 0, 1 and 2, with rle on and off, and that a picture whose compressed data exceeds 64 KiB still inflates to its rows.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/png_chunks.h"
@@ -35,6 +36,23 @@
   }
 }
 
+// Feeds `in` to the stream and appends the compressed bytes to `data`; `buffer` is scratch space
+// kept between calls. False when zlib fails.
+bool DeflateInto(z_stream& z, std::vector<uint8_t>& in, int flush, std::vector<uint8_t>& buffer,
+                 std::string& data) {
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(in.size());
+  // A buffer deflate filled completely may mean more output is waiting, so the loop runs again
+  // until a pass leaves room. Z_BUF_ERROR only says that such a pass had nothing left to do.
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+    data.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
+  } while (z.avail_out == 0);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const Image& image, std::string_view settings, const PngEncoding& e) {
@@ -51,32 +69,19 @@
   // Window bits 15 give a zlib-wrapped stream with a 32 KiB window, as PNG needs.
   if (deflateInit2(&z, e.level, Z_DEFLATED, 15, 8, e.rle ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
-  bool failed = false;
+  // Frees zlib's state on every way out from here.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
   std::vector<uint8_t> row(1 + size_t(image.width) * 3);
   std::string data;
   std::vector<uint8_t> buffer(1 << 16);
-  // A buffer deflate filled completely may mean more output is waiting, so the loop runs again
-  // until a pass leaves room.
-  auto drain = [&](int flush) {
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      const int status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) failed = true;
-      data.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-    } while (!failed && z.avail_out == 0);
-  };
   for (int y = 0; y < image.height; ++y) {
     // Up reads the previous row of the image itself, not its filtered bytes.
     FilterRow(image.Row(y), y > 0 ? image.Row(y - 1) : nullptr, image.width, e.filter, row);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    drain(Z_NO_FLUSH);
+    if (!DeflateInto(z, row, Z_NO_FLUSH, buffer, data)) return {};
   }
-  // Z_FINISH flushes the rest and writes the stream's trailer.
-  drain(Z_FINISH);
-  deflateEnd(&z);
-  if (failed) return {};
+  // No input is left; Z_FINISH flushes the rest and writes the stream's trailer.
+  row.clear();
+  if (!DeflateInto(z, row, Z_FINISH, buffer, data)) return {};
   // IDAT chunks of at most 1 GiB each.
   constexpr size_t kMaxChunk = size_t(1) << 30;
   // The `at == 0` case writes one IDAT even for empty data; 2.5 GiB would give chunks of 1, 1 and
